The print tests hardly look at how items are spread over the paper. Only the two-to-a-sheet layout has its pages checked for orientation and items, its middle sheet is not read, and an item on a wrong sheet goes unnoticed as long as the expected one is there too. Nothing printed shows what the print order or the content boxes do. Please check on the printed PDF which items each sheet holds for all four layouts, both orders, object data with and without page blocks, and a range past the last sheet. The preview should be checked per layout too.

The print tests read the PDF back as a list of page texts and ask whether a text contains a certain "Page: n/5" line. That proves that the wanted item is on the sheet, but says nothing about what else is there. A layout that repeats an item on the next sheet, or pushes an extra one onto it, passes every one of these checks.

The two-up test shows the gap best. It opens its own QPdfDocument, because the page texts from Printed() carry no page size. It then looks at sheet 1 and sheet 3 and skips sheet 2. With five items, sheet 2 should hold items 3 and 4, and a print that left them out would still satisfy the test as long as the document had three pages.

So I want two facts about each printed sheet in one place: its text and whether it lies on its side. Printed() becomes the only reader of the PDF and returns a small PaperSheet for each page. The orientation comes from the same pagePointSize comparison that the two-up test makes for its first page today, so that check now reaches any sheet.

For the items I prefer a helper that lists every n from 1 to the total whose "Page: n/total" line appears in the text. A regular expression that captures the digits would be shorter. However, it would depend on what the PDF text extraction puts right behind the line, where a neighbouring digit could be swallowed into the total. Asking for each complete line relies on the same kind of match that the present checks already make.

Take the two-up print of five pages. Today sheet 1 passes when its text contains "Page: 1/5" and "Page: 2/5". If "Page: 3/5" were there as well, the present check would still pass. With the helper the sheet reads as 1, 2, 3, which differs from the expected 1, 2, and the test fails. Sheet 2 now has to read as 3, 4 and sheet 3 as 5 alone.

The same helper sharpens the range and cancel tests. Confirming sheets 2 to 3 of five has to give one sheet with item 2 alone and one with item 3 alone. Cancelling after two sheets has to leave item 1 and then item 2, whereas today only the second page of that file is read.

For the layouts I use nine pages without objects. Nine is one more than the largest layout holds, so each layout has at least one full sheet and spills over onto another. The expected sheet counts are 9, 5, 3 and 2, and the last sheet holds item 9 alone in all four. The engine's own description gives portrait for one and four items a sheet and landscape for two and eight, so the table carries the orientation too.

These cases need the whole print, and in the category order I do not know the number of sheets beforehand. The fixture can only cancel the print dialog or set an explicit range. I add a flag that accepts the dialog as it was offered, which is also what a user does who simply presses Print. The alternative of passing a huge upper bound would make every such test lean on the clamping of the range, and that deserves a case of its own.

That case confirms sheets 2 to 9 of a three-sheet print. AskSheetRange promises a range within 1..sheets, so the PDF must hold two pages, with items 2 and 3. Without such a case, a print that ran on into blank sheets past the end would go unseen.

The order and the content boxes need something that tells object data from page blocks. The preview test for line breaks already recognises the lines "a line n" and "b line n" of two static texts. I move that matching into the fixture and reduce each sheet to the tags found on it, with a dash for a sheet that has none. Five lines of text are short enough that each page's object data should fit on one sheet, so the tags stay easy to read.

By page, with everything switched on, the sheets read "- a - b": each page's block, then its data. Without object data they read "- -", and with object data as the only content they read "a b". These three strings pin down both the order and the effect of the boxes, and a failure message shows directly which sheet is out of place.

By category the pictures come first, and the data of both pages follows without a block in between. How many pictures share a sheet depends on their size, so I accept either one or two dashes before "a b" and do not fix a number that I would only be guessing. I switch the page-change conditions off there, as the preview test does, because the two pages have none and their place in this order is not what the case is about.

The preview test for layouts compares only the size of the picture. With three pages, one and four to a sheet both give 360 by 540, so a preview that ignored the difference between them would pass. I add the number of sheets, which is 3, 2, 1 and 1, and compare the picture with the one that a fresh engine draws for the same options. A wrong arrangement of the cells in the window then shows up as different pixels.

The remaining readers of Printed() only have to follow its new return type, and what they assert stays the same: the start-screen case, the blank sheet and the comparison of line breaks between preview and paper. The fixture's introductory comment has to mention the new way of confirming the dialog, since an empty Range no longer always means a cancelled print. The one thing to watch when running this is the text at eight to a sheet, which is small, though it is probably extracted as reliably as at two to a sheet.

@@ -37,9 +37,16 @@
     int Min = 0, Max = 0, From = 0, To = 0;
 };
 
-// Tests set Range before a print and read Offers, Others and Messages afterwards. An empty Range
-// cancels the print dialog, a filled one confirms it with those sheets; any other modal dialog is
-// noted by object name and rejected.
+// One page of the printed document.
+struct PaperSheet {
+    QString Text;
+    bool Landscape = false;
+};
+
+// Tests set Range or AllSheets before a print and read Offers, Others and Messages afterwards.
+// AllSheets confirms the print dialog as it was offered. Without it an empty Range cancels the
+// dialog and a filled one confirms it with those sheets. Any other modal dialog is noted by object
+// name and rejected.
 class PrnSetTest : public PrintTest {
 protected:
     void SetUp() override
@@ -61,6 +68,8 @@
                 // The offer is noted before it is answered, so cancelled prints count in Offers
                 // too.
                 Offers.push_back({print->minPage(), print->maxPage(), print->fromPage(), print->toPage()});
+                if (AllSheets)
+                    return int(QDialog::Accepted);
                 if (!Range)
                     return int(QDialog::Rejected);
                 print->setFromTo(Range->first, Range->second);
@@ -97,17 +106,65 @@
             AddPageOf([](THmPageData&) {}, "Empty");
     }
 
-    // The printed document; its page texts.
-    std::vector<QString> Printed()
+    // The printed document, sheet by sheet.
+    std::vector<PaperSheet> Printed()
     {
         // A failed load is recorded but does not stop the test, so callers assert the number of
-        // pages before they index the result.
+        // sheets before they index the result.
         QPdfDocument pdf;
         EXPECT_EQ(pdf.load(Pdf()), QPdfDocument::Error::None);
-        std::vector<QString> pages;
-        for (int i = 0; i < pdf.pageCount(); ++i)
-            pages.push_back(pdf.getAllText(i).text());
-        return pages;
+        std::vector<PaperSheet> sheets;
+        for (int i = 0; i < pdf.pageCount(); ++i) {
+            const QSizeF size = pdf.pagePointSize(i);
+            sheets.push_back({pdf.getAllText(i).text(), size.width() > size.height()});
+        }
+        return sheets;
+    }
+
+    // Prints every sheet the dialog offers and reads them back.
+    std::vector<PaperSheet> PrintAllSheets(prn::TPrnSet& dlg)
+    {
+        // A print that fails must not be judged by the file of the one before.
+        QFile::remove(Pdf());
+        AllSheets = true;
+        dlg.PrintBtnClick();
+        return Printed();
+    }
+
+    // The items on a sheet of a print of total items, by their "Page: n/total" lines.
+    static std::vector<int> ItemsOn(const PaperSheet& sheet, int total)
+    {
+        std::vector<int> items;
+        for (int n = 1; n <= total; ++n)
+            if (sheet.Text.contains(QStringLiteral("Page: %1/%2").arg(n).arg(total)))
+                items.push_back(n);
+        return items;
+    }
+
+    // The lines of static texts tagged "a" or "b" in text. A set ignores order and repeats, so only
+    // which lines share a sheet matters, not the order in which the PDF returns its text.
+    static std::set<QString> TextLines(const QString& text)
+    {
+        static const QRegularExpression line(QStringLiteral("[ab] line \\d+"));
+        std::set<QString> found;
+        for (auto it = line.globalMatch(text); it.hasNext();)
+            found.insert(it.next().captured());
+        return found;
+    }
+
+    // The tags of the static texts whose object data each sheet holds, "-" for a sheet without any:
+    // "- a" is a sheet without object data followed by one with lines of text "a".
+    static std::string TagsOf(const std::vector<PaperSheet>& sheets)
+    {
+        QStringList tags;
+        for (const PaperSheet& sheet : sheets) {
+            QString tag;
+            for (const QString& line : TextLines(sheet.Text))
+                if (!tag.contains(line[0]))
+                    tag += line[0];
+            tags << (tag.isEmpty() ? QStringLiteral("-") : tag);
+        }
+        return tags.join(QLatin1Char(' ')).toStdString();
     }
 
     // layout is the button's id, not the number of items: button 2 does give two to a sheet, but
@@ -118,6 +175,7 @@
     // that no PDF exists depend on this.
     QTemporaryDir dir_;
     std::optional<std::pair<int, int>> Range; // the sheets the user confirms; none: cancel
+    bool AllSheets = false; // the user confirms the sheets offered, whatever Range says
     std::vector<Offer> Offers;
     std::vector<QString> Others; // other dialogs run modally
     std::vector<QString> Messages;
@@ -169,10 +227,11 @@
         prn::TPrnSet dlg;
         dlg.PrintMode = c.Mode;
         dlg.PrintBtnClick();
-        const std::vector<QString> pages = Printed();
-        ASSERT_FALSE(pages.empty());
-        EXPECT_TRUE(pages[0].contains(QLatin1String(c.Shown))) << pages[0].toStdString();
-        EXPECT_FALSE(pages[0].contains(QLatin1String(c.NotShown))) << pages[0].toStdString();
+        const std::vector<PaperSheet> sheets = Printed();
+        ASSERT_FALSE(sheets.empty());
+        const QString& text = sheets[0].Text;
+        EXPECT_TRUE(text.contains(QLatin1String(c.Shown))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QLatin1String(c.NotShown))) << text.toStdString();
     }
 }
 
@@ -190,16 +249,31 @@
     EXPECT_EQ(Offers[0].Max, 5);
     EXPECT_EQ(Offers[0].From, 1);
     EXPECT_EQ(Offers[0].To, 5);
-    const std::vector<QString> pages = Printed();
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_TRUE(pages[0].contains(QStringLiteral("Page: 2/5"))) << pages[0].toStdString();
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("Page: 3/5"))) << pages[1].toStdString();
-    for (const QString& page : pages)
-        EXPECT_FALSE(page.contains(QStringLiteral("Quorrelix"))); // the header is sheet 1's
+    const std::vector<PaperSheet> sheets = Printed();
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(ItemsOn(sheets[0], 5), std::vector<int>{2}) << sheets[0].Text.toStdString();
+    EXPECT_EQ(ItemsOn(sheets[1], 5), std::vector<int>{3}) << sheets[1].Text.toStdString();
+    for (const PaperSheet& sheet : sheets)
+        EXPECT_FALSE(sheet.Text.contains(QStringLiteral("Quorrelix"))); // the header is sheet 1's
     // A finished print closes the dialog with mrOk; the cancelled prints in the tests below leave
     // it open.
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), ui::mrOk);
+}
+
+TEST_F(PrnSetTest, ARangePastTheLastSheetEndsWithTheLastSheet)
+{
+    EmptyPages(3);
+    prn::TPrnSet dlg;
+    Range = std::pair(2, 9);
+    dlg.PrintBtnClick();
+    ASSERT_EQ(Offers.size(), 1u);
+    EXPECT_EQ(Offers[0].Max, 3);
+    // Sheets 4 to 9 do not exist, and no blank pages stand in for them.
+    const std::vector<PaperSheet> sheets = Printed();
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(ItemsOn(sheets[0], 3), std::vector<int>{2}) << sheets[0].Text.toStdString();
+    EXPECT_EQ(ItemsOn(sheets[1], 3), std::vector<int>{3}) << sheets[1].Text.toStdString();
 }
 
 TEST_F(PrnSetTest, CancelledPrintWritesNothingAndTheNextPrintStartsAfresh)
@@ -253,9 +327,10 @@
     ui::SetProgressHandler({});
     EXPECT_EQ(steps, (std::vector<int>{0, 1, 2}));
     // The file is whole, with the sheets printed before Cancel.
-    const std::vector<QString> pages = Printed();
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("Page: 2/5"))) << pages[1].toStdString();
+    const std::vector<PaperSheet> sheets = Printed();
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(ItemsOn(sheets[0], 5), std::vector<int>{1}) << sheets[0].Text.toStdString();
+    EXPECT_EQ(ItemsOn(sheets[1], 5), std::vector<int>{2}) << sheets[1].Text.toStdString();
     EXPECT_TRUE(Messages.empty());
     // Stopping through the progress dialog counts as not printed: no message appears, and the
     // settings stay open for another attempt.
@@ -276,9 +351,9 @@
     ASSERT_EQ(Offers.size(), 1u);
     EXPECT_EQ(Offers[0].Max, 1);
     EXPECT_EQ(Offers[0].To, 1);
-    const std::vector<QString> pages = Printed();
-    ASSERT_EQ(pages.size(), 1u);
-    EXPECT_TRUE(pages[0].trimmed().isEmpty()) << pages[0].toStdString();
+    const std::vector<PaperSheet> sheets = Printed();
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_TRUE(sheets[0].Text.trimmed().isEmpty()) << sheets[0].Text.toStdString();
 }
 
 TEST_F(PrnSetTest, TwoUpPrintsLandscapeWithTwoItemsASheet)
@@ -292,17 +367,78 @@
     // Five items at two a sheet need three sheets, the last holding item 5 alone. The dialog
     // offers sheets, while the "Page: n/5" lines count items, so sheet 1 carries both 1/5 and 2/5.
     EXPECT_EQ(Offers[0].Max, 3);
-    QPdfDocument pdf;
-    ASSERT_EQ(pdf.load(Pdf()), QPdfDocument::Error::None);
-    ASSERT_EQ(pdf.pageCount(), 3);
+    const std::vector<PaperSheet> sheets = Printed();
+    ASSERT_EQ(sheets.size(), 3u);
     // SetUp made the paper higher than wide, so a wider PDF page shows that the print turned it.
-    const QSizeF size = pdf.pagePointSize(0);
-    EXPECT_GT(size.width(), size.height());
-    const QString first = pdf.getAllText(0).text();
-    EXPECT_TRUE(first.contains(QStringLiteral("Page: 1/5")) && first.contains(QStringLiteral("Page: 2/5")))
-        << first.toStdString();
-    const QString last = pdf.getAllText(2).text();
-    EXPECT_TRUE(last.contains(QStringLiteral("Page: 5/5"))) << last.toStdString();
+    EXPECT_TRUE(sheets[0].Landscape);
+    EXPECT_EQ(ItemsOn(sheets[0], 5), (std::vector<int>{1, 2})) << sheets[0].Text.toStdString();
+    EXPECT_EQ(ItemsOn(sheets[1], 5), (std::vector<int>{3, 4})) << sheets[1].Text.toStdString();
+    EXPECT_EQ(ItemsOn(sheets[2], 5), std::vector<int>{5}) << sheets[2].Text.toStdString();
+}
+
+// Nine items are one more than the largest layout holds, so every layout has a full sheet and
+// leaves item 9 alone on its last one.
+TEST_F(PrnSetTest, EveryLayoutFillsItsSheetsInItemOrder)
+{
+    EmptyPages(9);
+    const struct {
+        int Button;
+        bool Landscape;
+        std::vector<std::vector<int>> Sheets;
+    } cases[] = {
+        {1, false, {{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}}},
+        {2, true, {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9}}},
+        {3, false, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9}}},
+        {4, true, {{1, 2, 3, 4, 5, 6, 7, 8}, {9}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Button);
+        prn::TPrnSet dlg;
+        Choose(dlg, c.Button);
+        const std::vector<PaperSheet> sheets = PrintAllSheets(dlg);
+        ASSERT_EQ(sheets.size(), c.Sheets.size());
+        EXPECT_EQ(Offers.back().Max, int(c.Sheets.size()));
+        for (std::size_t s = 0; s < sheets.size(); ++s) {
+            EXPECT_EQ(ItemsOn(sheets[s], 9), c.Sheets[s]) << sheets[s].Text.toStdString();
+            // The one printer keeps its orientation, so the upright layouts must turn it back.
+            EXPECT_EQ(sheets[s].Landscape, c.Landscape) << "sheet " << s + 1;
+        }
+    }
+}
+
+TEST_F(PrnSetTest, ContentsDecideWhichSheetsArePrinted)
+{
+    AddPageOf([](THmPageData& p) { Text(p, 5, "a"); }, "First");
+    AddPageOf([](THmPageData& p) { Text(p, 5, "b"); }, "Second");
+    const struct {
+        bool Blocks;
+        bool ObjectData;
+        const char* Tags;
+    } cases[] = {
+        {true, true, "- a - b"}, // each page's block, then its object data
+        {true, false, "- -"},
+        {false, true, "a b"},
+    };
+    for (const auto& c : cases) {
+        prn::TPrnSet dlg;
+        for (QCheckBox* box : {dlg.FileNameChk, dlg.DispChk, dlg.TitleChk, dlg.PgChxChk})
+            box->setChecked(c.Blocks);
+        dlg.ObjInfChk->setChecked(c.ObjectData);
+        EXPECT_EQ(TagsOf(PrintAllSheets(dlg)), c.Tags);
+    }
+}
+
+TEST_F(PrnSetTest, CategoryOrderPrintsThePicturesBeforeAllObjectData)
+{
+    AddPageOf([](THmPageData& p) { Text(p, 5, "a"); }, "First");
+    AddPageOf([](THmPageData& p) { Text(p, 5, "b"); }, "Second");
+    prn::TPrnSet dlg;
+    dlg.PgChxChk->setChecked(false);
+    dlg.RdoGpItems->button(prn::poByCategory)->setChecked(true);
+    const std::string tags = TagsOf(PrintAllSheets(dlg));
+    // Whether the two pictures share a sheet depends on their size. Either way no picture comes
+    // between the object data of the two pages.
+    EXPECT_TRUE(tags == "- a b" || tags == "- - a b") << tags;
 }
 
 TEST_F(PrnSetTest, ControlsAreDisabledWhilePrintingAndDamageIsReportedOnce)
@@ -381,11 +517,19 @@
 {
     EmptyPages(3);
     // Two and eight to a sheet turn the sheet on its side, one and four keep it upright.
-    const std::pair<int, QSize> cases[] = {{1, {360, 540}}, {2, {540, 360}}, {4, {360, 540}}, {8, {540, 360}}};
-    for (auto [perSheet, size] : cases) {
-        prn::TPrnView view(set_, {.PagesPerSheet = perSheet});
+    const struct {
+        int PerSheet;
+        QSize Size;
+        int Sheets; // for the three items
+    } cases[] = {{1, {360, 540}, 3}, {2, {540, 360}, 2}, {4, {360, 540}, 1}, {8, {540, 360}, 1}};
+    for (const auto& c : cases) {
+        const prn::TPrintOptions options{.PagesPerSheet = c.PerSheet};
+        prn::TPrnView view(set_, options);
         Open(view);
-        EXPECT_EQ(view.Sheet().size(), size) << perSheet;
+        EXPECT_EQ(view.Sheet().size(), c.Size) << c.PerSheet;
+        EXPECT_EQ(view.Engine.ToSheet, c.Sheets) << c.PerSheet;
+        // The size alone cannot tell one to a sheet from four, or two from eight.
+        EXPECT_EQ(view.Sheet(), EngineSheet(options, 1)) << c.PerSheet;
     }
 }
 
@@ -476,15 +620,6 @@
     // nothing.
     ASSERT_GE(sheets, 5);
 
-    const QRegularExpression line(QStringLiteral("[ab] line \\d+"));
-    const auto lines = [&line](const QString& text) {
-        // A set ignores order and repeats, so only which lines share a sheet matters, not the
-        // order in which the PDF returns its text.
-        std::set<QString> found;
-        for (auto it = line.globalMatch(text); it.hasNext();)
-            found.insert(it.next().captured());
-        return found;
-    };
     std::vector<std::set<QString>> onScreen;
     {
         // The view yields only pixels, so a second engine with the same options and geometry
@@ -499,19 +634,19 @@
             QString all;
             for (const QString& text : canvas.Texts())
                 all += text + QLatin1Char('\n');
-            onScreen.push_back(lines(all));
+            onScreen.push_back(TextLines(all));
         }
     }
 
     Range = std::pair(1, sheets);
     view.PrnBtnClick();
     EXPECT_FALSE(view.isVisible());
-    const std::vector<QString> pages = Printed();
-    ASSERT_EQ(int(pages.size()), sheets);
+    const std::vector<PaperSheet> paper = Printed();
+    ASSERT_EQ(int(paper.size()), sheets);
     // Sheets count from 1 but both vectors from 0. Since the whole range was printed, index s is
     // sheet s + 1 in each.
     for (int s = 0; s < sheets; ++s)
-        EXPECT_EQ(lines(pages[std::size_t(s)]), onScreen[std::size_t(s)]) << "sheet " << s + 1;
+        EXPECT_EQ(TextLines(paper[std::size_t(s)].Text), onScreen[std::size_t(s)]) << "sheet " << s + 1;
 }
 
 TEST_F(PrnViewTest, ComingBackToThePreviewCollectsItsItemsOnlyAfterTheProjectChanged)
